The background fold tests never have another writer hold the database, although an import or a second window can do that at any time. The fold is meant to say that it is waiting, go on to the end once the writer is finished, and fold what that writer added. While it waits, opening another project or exiting must end the wait without the writer's help, and opening the same file by another path must leave it alone. Please cover these cases. Please also check in the project-switch test that the second project's progress counts never go back.

The opening comment of the test file states what is pinned down today: a project opened after start-up is folded to the end, one database at a time, and the fold stops when another is opened or the app exits. In all of that the fold has the database to itself. The fold's interface promises more. When another writer holds the database it reports the stage "waiting" with its counts so far, reports "fold" once it goes on, and hears a stop during the pauses between its attempts to take the lock.

This matters because the fold runs beside the commands, so an import or a second window can easily hold the write lock when the fold wants its next step. A fold that gave up there would leave a project partly unfolded. A fold that could not be stopped there would keep the app from exiting for as long as the other writer liked. Neither fault would be noticed by the present checks, since no other writer holds the database in them.

To produce the situation I need a real writer on a connection of its own. A small OtherWriter class opens one through the fixture, begins a db::Transaction and keeps it until commit. The transaction is immediate by default, so it takes the write lock at once and does not need to write anything first. The connection is declared before the optional transaction, so if a check fails early the transaction is rolled back before its connection closes.

The moment at which the writer begins must not depend on timing. The Reports gate already solves this: with the gate closed, the fold is held at its first report, before its first step. The test waits for that report, begins the writer and only then opens the gate. The fold's next attempt at the lock therefore meets a held database, and no sleep is needed. The first wait must then show a done count of 0 and a total of kBlocks.

The existing wait_for_end is not enough for every case, because it is satisfied as soon as the last report is "done" or "failed". Suppose the list is "fold", "waiting", "failed" because the first project's fold has just been told to stop. At that instant wait_for_end answers true, although the second project's fold has not reported yet. The new wait_for_stage("done") keeps waiting on the same list and answers true only when a "done" report arrives.

The stage wait also takes a starting index. In the second half of the stop test, the list already holds a "waiting" report from the first half, so a plain search would succeed on that old entry. Passing the list size taken beforehand makes the wait look only at newer reports. The search itself is a small function, first_at, which answers the list size when nothing matches. The tests use it as well, to locate the first wait and to check that no "failed" report exists.

The first new test covers waiting and going on. While the writer holds the lock, every text must still be pending. The writer then inserts one more unfolded block and commits, as an import would. After the end, no text may be pending and the blocks table must hold kBlocks + 1 rows. The late block matters because the fold promises to run until nothing is left, not only until it has handled what it counted at the start.

I am careful about the final counts in that test. The late block arrives after the total was first reported, and the interface does not say whether the total is counted again. It does say that "done" carries equal counts. So I check that done equals total in the last report and that done is at least kBlocks, without fixing the exact number.

The same test also follows the database through a directory symlink during the wait. The fold tells databases apart by their resolved file, so this second follow must change nothing. If the link were taken for another database, the fold under way would be stopped and a "failed" report would appear, and the check that the list holds none would catch it. A wait is a good moment for this, because the fold is certainly still unfinished.

The second new test covers stopping. While the first project's fold waits, the second project is followed, and the writer stays in place throughout. The first fold must end with "failed" and a done count of 0, and the next report must be the second project's "fold" at 0 of kBlocks. At the end the second project has nothing pending and the first still has all kBlocks. This shows that a locked database does not block the one the user has moved to.

The exit part follows the first project again with the lock still held, waits for a newer "waiting" report and calls stop from std::async. The outcome of wait_for is stored before the writer commits, and it is checked only afterwards. The order is deliberate: the future's destructor waits for the stop, so a failing check made with the lock still held could hang the test instead of reporting the fault. A ready result still proves that the stop needed nothing from the writer, because the commit comes after it.

Two existing loops check the reports between the first and the last, and they differ. The one for a project opened after start-up checks the stage and that done never falls. The one for the project switch checks only the stage. If the second project's fold reported 512 and then 256, the present line in the switch test would pass. I move the stricter form into expect_fold_going_on and use it from index 3 there, so that sequence fails.

That sharing loosens nothing. The start-up case keeps both of its checks from index 1, with the same messages. In the switch test the comparison at index 3 is against list[2], which is already required to be the second project's first report with a done count of 0, so it never compares counts of two different projects. The new tests begin the shared check one report after the first "fold" that follows the wait or the stop, for the same reason.

The file already uses std::make_unique and std::int64_t without including their headers, and the helpers also need filesystem, optional, string_view and utility, so I name all of these, together with db/sqlite.h for the connection and the transaction. I also extend the opening comment, which would otherwise no longer cover what the tests pin down. One thing I rely on is that reading the pending count works while the writer holds the lock. An immediate transaction lets readers pass in SQLite, so this is probably safe whatever journal mode the database uses.

@@ -1,20 +1,29 @@
 // The background fold of pending search texts follows the database in use: a project of an older
 // version opened after start-up (its texts unfolded by the thousand) is folded to the end beside
 // the commands, one database at a time, and stopped when another is opened or the app exits.
+// While another writer holds the database the fold waits, says so, and goes on once it can; the
+// wait ends at once for another project or the exit.
 #include "app/background_fold.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <filesystem>
 #include <future>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "../search/search_fixture.h"
 #include "db/block_grams.h"
 #include "db/schema.h"
+#include "db/sqlite.h"
 #include "support/fake_app.h"
 
 namespace background_fold_test {
@@ -36,6 +45,53 @@
 
 std::int64_t pending(const SearchDb& db) {
   return std::stoll(db.scalar("SELECT COUNT(*) FROM blocks_search WHERE folded = 0"));
+}
+
+// Another writer of the project's database (an import, another window), which holds the write
+// lock from its making until it commits, or until it goes.
+class OtherWriter {
+ public:
+  explicit OtherWriter(const SearchDb& project) : conn_(project.conn()) {
+    auto begun = db::Transaction::begin(conn_);
+    EXPECT_TRUE(begun.ok()) << (begun.ok() ? "" : begun.error());
+    if (begun.ok()) held_.emplace(std::move(begun).value());
+  }
+
+  // One more block, left to be folded as those of write_pending are.
+  void add_pending_block() {
+    auto added = conn_.execute(
+        "INSERT INTO blocks (id, case_id, doc_id, page_id, block_index, content_text) "
+        "VALUES (?1, ?2, 'doc_a', 'pg_a1', ?3, ?4)",
+        "blk_late", kCase, kBlocks, "ＬＥＤＧＥＲ late 账目");
+    ASSERT_TRUE(added.ok()) << added.error();
+  }
+  void commit() {
+    ASSERT_TRUE(held_.has_value());
+    auto done = held_->commit();
+    EXPECT_TRUE(done.ok()) << (done.ok() ? "" : done.error());
+    held_.reset();
+  }
+
+ private:
+  db::Connection conn_;
+  std::optional<db::Transaction> held_;
+};
+
+// Where the first report of `stage` stands, the first `from` reports aside; the list's size when
+// there is none.
+std::size_t first_at(const std::vector<db::SearchIndexProgress>& list, std::string_view stage,
+                     std::size_t from = 0) {
+  for (std::size_t i = from; i < list.size(); ++i)
+    if (list[i].stage == stage) return i;
+  return list.size();
+}
+
+// The reports from `from` up to the one before the last: "fold" each, the count never going back.
+void expect_fold_going_on(const std::vector<db::SearchIndexProgress>& list, std::size_t from) {
+  for (std::size_t i = from; i + 1 < list.size(); ++i) {
+    EXPECT_EQ(list[i].stage, "fold") << i;
+    EXPECT_GE(list[i].done, list[i - 1].done) << i;
+  }
 }
 
 // The search index progress as the fold reports it. While the gate is closed, the next report
@@ -69,6 +125,12 @@
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kDeadline, [&] { return list_.size() >= n; });
   }
+  // Whether a report of `stage` has come, the first `from` reports aside, within the deadline.
+  bool wait_for_stage(std::string_view stage, std::size_t from = 0) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, kDeadline,
+                        [&] { return first_at(list_, stage, from) < list_.size(); });
+  }
   bool wait_for_end() {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, kDeadline, [&] {
@@ -135,10 +197,7 @@
   EXPECT_EQ(list.front().stage, "fold");
   EXPECT_EQ(list.front().done, 0);
   EXPECT_EQ(list.front().total, left);
-  for (std::size_t i = 1; i + 1 < list.size(); ++i) {
-    EXPECT_EQ(list[i].stage, "fold") << i;
-    EXPECT_GE(list[i].done, list[i - 1].done) << i;
-  }
+  expect_fold_going_on(list, 1);
   EXPECT_EQ(list.back().stage, "done");
   EXPECT_EQ(list.back().done, left);
   EXPECT_EQ(pending(older), 0);
@@ -175,7 +234,7 @@
   EXPECT_EQ(list[2].stage, "fold");
   EXPECT_EQ(list[2].done, 0);
   EXPECT_EQ(list[2].total, kBlocks);
-  for (std::size_t i = 3; i + 1 < list.size(); ++i) EXPECT_EQ(list[i].stage, "fold") << i;
+  expect_fold_going_on(list, 3);
   EXPECT_EQ(list.back().stage, "done");
   EXPECT_EQ(list.back().done, kBlocks);
   EXPECT_EQ(pending(first), kBlocks);
@@ -203,4 +262,87 @@
   EXPECT_EQ(pending(first), left);
 }
 
+// A writer that holds the project is waited for, and what it wrote meanwhile is folded with the
+// rest. The same file opened by another path during the wait leaves the fold as it is.
+TEST(BackgroundFold, AWriterHoldingTheProjectIsWaitedForAndTheFoldGoesOnToTheEnd) {
+  SearchDb project;
+  write_pending(project);
+  TempDir links;
+  const std::filesystem::path alias = links.path() / "project";
+  std::filesystem::create_directory_symlink(project.path().parent_path(), alias);
+  app::BackgroundFold fold;
+  Reports reports;
+  reports.close_gate();
+  fold.follow(project.path());
+  ASSERT_TRUE(reports.wait_for_count(1));  // held before its first step
+  OtherWriter writer(project);
+  reports.open_gate();
+  ASSERT_TRUE(reports.wait_for_stage("waiting"));
+  EXPECT_EQ(pending(project), kBlocks);
+  fold.follow(alias / project.path().filename());
+  writer.add_pending_block();
+  writer.commit();
+  ASSERT_TRUE(reports.wait_for_end());
+
+  const auto list = reports.list();
+  EXPECT_EQ(first_at(list, "failed"), list.size());
+  std::size_t on = first_at(list, "waiting");
+  ASSERT_LT(on, list.size());
+  EXPECT_EQ(list[on].done, 0);
+  EXPECT_EQ(list[on].total, kBlocks);
+  while (on < list.size() && list[on].stage == "waiting") ++on;
+  ASSERT_LT(on, list.size());
+  EXPECT_EQ(list[on].stage, "fold");
+  expect_fold_going_on(list, on + 1);
+  EXPECT_EQ(list.back().stage, "done");
+  EXPECT_EQ(list.back().done, list.back().total);
+  EXPECT_GE(list.back().done, kBlocks);
+  EXPECT_EQ(project.scalar("SELECT COUNT(*) FROM blocks"), std::to_string(kBlocks + 1));
+  EXPECT_EQ(pending(project), 0);
+}
+
+// The writer holds the first project to the end of the test: neither the next project's fold nor
+// the exit waits for it.
+TEST(BackgroundFold, AnotherProjectOrTheExitEndsTheWaitForAWriter) {
+  SearchDb first;
+  SearchDb second;
+  write_pending(first);
+  write_pending(second);
+  app::BackgroundFold fold;
+  Reports reports;
+  reports.close_gate();
+  fold.follow(first.path());
+  ASSERT_TRUE(reports.wait_for_count(1));
+  OtherWriter writer(first);
+  reports.open_gate();
+  ASSERT_TRUE(reports.wait_for_stage("waiting"));
+  fold.follow(second.path());
+  ASSERT_TRUE(reports.wait_for_stage("done"));
+
+  auto list = reports.list();
+  const std::size_t failed = first_at(list, "failed");
+  ASSERT_LT(failed + 1, list.size());
+  EXPECT_EQ(list[failed].done, 0);
+  EXPECT_EQ(list[failed + 1].stage, "fold");
+  EXPECT_EQ(list[failed + 1].done, 0);
+  EXPECT_EQ(list[failed + 1].total, kBlocks);
+  expect_fold_going_on(list, failed + 2);
+  EXPECT_EQ(list.back().done, kBlocks);
+  EXPECT_EQ(pending(first), kBlocks);
+  EXPECT_EQ(pending(second), 0);
+
+  // The exit during a wait.
+  const std::size_t before = list.size();
+  fold.follow(first.path());
+  ASSERT_TRUE(reports.wait_for_stage("waiting", before));
+  auto stopped = std::async(std::launch::async, [&] { fold.stop(); });
+  const std::future_status ended = stopped.wait_for(kDeadline);
+  // Let go before the check: a stop that does wait for the writer must fail the test, not hang it.
+  writer.commit();
+  ASSERT_EQ(ended, std::future_status::ready);
+  list = reports.list();
+  EXPECT_EQ(list.back().stage, "failed");
+  EXPECT_EQ(pending(first), kBlocks);
+}
+
 }  // namespace background_fold_test
